Several tests in tst_Vec use inputs that cannot expose the fault they are meant to catch. divisionUsesReciprocal gives the same result for plain division, inequality is tried only on z, the normalization vector has a zero y, no projection row lets the y components contribute to the dot product, and the "max float" row holds half of the maximum. A wrong Vec could therefore pass. Please choose inputs that make these checks discriminate: in the division test, both ways of dividing must give different results. What is verified today should stay verified, and Vec itself must not change.

The common problem in these tests is the choice of input rather than the assertions. Each check is correct, but for the values it uses, a faulty Vec and a correct one give the same answer. I want inputs on which the two separate, without touching Vec, whose behaviour I take as right.

The clearest case is divisionUsesReciprocal. Its comment says that multiplying by the rounded reciprocal can differ in the last bit from dividing each component, and the expected value is built with that multiplication. The vector is (3, 6, -9) and k is 3, so every true quotient is a whole number. The float nearest to one third is slightly too large, by a relative error of 2^-25, and this is too small to move any of the three products off the whole number after rounding. Both methods give exactly (1, 2, -3), so the test passes whichever one Vec uses.

To separate the methods, the true quotient has to fall about a third of a float step above a representable value. Plain division then rounds down, while the excess in the reciprocal pushes the product past the midpoint, so it rounds up. This happens for 5, 7 and -10 divided by 3, with the sign mirrored for the last one. For 5, plain division gives about 1.66666663 and the product gives about 1.66666675, which are neighbouring floats.

I do not want this property to rest on a comment alone, because someone could later pick rounder numbers and silently undo it. The test should therefore compute both the product and the quotient, and first verify that they differ in each component. Only then does comparing a / k with the product prove anything. The in-place form b /= k is compared with the same product, which is at least as strict as comparing it with a / k.

The old multiples of three still have some value, because they show that the reciprocal does no harm when the quotient is whole. I keep them as one comparison against the literal (1, 2, -3). By the rounding argument above that result is exact, so no tolerance is needed.

All of this relies on Vec comparison being exact. QCOMPARE on two Vec values goes through operator==, whereas QCOMPARE on two plain floats is fuzzy and would hide a difference of one bit. That leads to equalityComparesValues, where the only unequal pair differs in z, by 0.5. An operator that looked at z alone would pass, and so would one with a small tolerance. In addition, only operator!= is tried on unequal vectors, never operator==.

A loop over the three components closes these gaps. In each round a copy of a has one component raised by 0.5, and both operators are checked. The same component is then set to the next float above its original value with std::nextafter, and both operators are checked again. For z the first change gives (1, 2, 3.5), which is the pair the test already has, so nothing is lost. The failure text carries the component index, since the line number alone would not say which round failed.

In normalizeAndUnit the vector is (3, 0, 4). The 3-4-5 triangle is convenient, but the zero y means that a squaredNorm() which forgets y * y still returns 25, and the norm is still 5. With (2, -3, 6) the right answers are 49 and 7, while the same faulty formula returns 40 and about 6.32. This vector also has a negative component, so a sign lost in normalization would show.

Adding more vectors inside the function would repeat the same sequence of checks, and replacing the vector would drop an existing case. The class already uses _data slots for this situation, so I give normalizeAndUnit its own table with the original vector, the squared norm, the norm and the unit vector. The rows are the existing triangle, the vector with three non-zero components, and (0, -2, 0), which isolates y. Only the table slot has to be declared, because Qt Test finds it by its suffix.

The body keeps its order of checks. In particular, unit() has to leave the vector equal to the original, and normalize() has to return the norm from before the call. The squared norms are perfect squares, so those expectations are exact, but components such as 2/7 are not representable and keep the tolerance of 1e-6. The sqNorm() comparison stays where it is and now runs for each row.

The projection table has a similar blind spot. In each of its four rows, either v or direction has a zero y, so the product of the y components never contributes to the dot product. Projecting (1, 2, 3) on (0, -4, 0) fixes that: the factor is -8/16, the axis part is (0, 2, 0) and the plane part is (1, 0, 3). A second row projects (3, 4, -1) on (1, 2, 2), where the products 3, 8 and -2 add up to 9 and the squared length is also 9. The axis part is then (1, 2, 2) and the plane part (2, 2, -3). If the y product were missing, the factor would be 1/9 instead of 1 and the row would fail clearly.

The last item is the round-trip row called "max float", which actually holds the maximum divided by two. That value is far from the limit, so the row does not test what its name promises. I rename it to say half and add a row with the real maximum in both signs. I have to be sure that this passes: the maximum is about 3.40282347e38, and the class's tests already pin the written texts to six significant digits, so the text should be 3.40282e+38. This is rounded down, so it still fits in a float. The relative error is about 1e-6, within the 5e-6 that such a text allows.

I considered going further with the XML reading, for example by checking the warning text for each attribute in turn. That is a question of coverage of the messages rather than of an input hiding a fault, so I leave it out.

I expect every new check to pass with Vec as it stands. Its operators multiply by 1.0f / k, compare x, y and z exactly, and include all three components in squaredNorm() and dot(). The one platform risk is a build that relaxes floating-point rules, where the compiler may turn the plain quotient into the product. In that case the guard in the division test fails and names the component, which is better than a comparison that passes without proving anything.

@@ -28,6 +28,7 @@
     void arithmetic();
     void divisionUsesReciprocal();
     void crossAndDot();
+    void normalizeAndUnit_data();
     void normalizeAndUnit();
     void projections_data();
     void projections();
@@ -88,8 +89,19 @@
     const Vec b(1.0f, 2.0f, 3.0f);
     QVERIFY(a == b);
     QVERIFY(!(a != b));
-    // The vectors differ in z alone, so one unequal component must be enough.
-    QVERIFY(a != Vec(1.0f, 2.0f, 3.5f));
+    // The vectors differ in component i alone, so one unequal component must be enough, whichever
+    // it is.
+    for (int i = 0; i < 3; ++i) {
+        const QString component = QStringLiteral("component %1").arg(i);
+        Vec c = a;
+        c[i] += 0.5f;
+        QVERIFY2(a != c, qPrintable(component));
+        QVERIFY2(!(a == c), qPrintable(component));
+        // The comparison has no tolerance: the next float up is already a different value.
+        c[i] = std::nextafter(a[i], 10.0f);
+        QVERIFY2(a != c, qPrintable(component));
+        QVERIFY2(!(a == c), qPrintable(component));
+    }
 }
 
 void tst_Vec::arithmetic()
@@ -115,16 +127,25 @@
 
 void tst_Vec::divisionUsesReciprocal()
 {
-    const Vec a(3.0f, 6.0f, -9.0f);
+    const Vec a(5.0f, 7.0f, -10.0f);
     const float k = 3.0f;
     // One third is not exact in binary, so multiplying by the rounded reciprocal can differ in the
     // last bit from dividing each component. The expected value is therefore built with the same
     // multiplication.
     const float inv = 1.0f / k;
-    QCOMPARE(a / k, Vec(a.x * inv, a.y * inv, a.z * inv));
+    const Vec product(a.x * inv, a.y * inv, a.z * inv);
+    const Vec quotient(a.x / k, a.y / k, a.z / k);
+    // The inputs are chosen so that the two ways do differ in every component. Otherwise the
+    // comparisons below would also accept a plain division.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(product[i] != quotient[i], qPrintable(QStringLiteral("component %1").arg(i)));
+    QCOMPARE(a / k, product);
     Vec b = a;
     b /= k;
-    QCOMPARE(b, a / k);
+    QCOMPARE(b, product);
+
+    // For multiples of 3 the error of the reciprocal is rounded away and the result is exact.
+    QCOMPARE(Vec(3.0f, 6.0f, -9.0f) / k, Vec(1.0f, 2.0f, -3.0f));
 }
 
 void tst_Vec::crossAndDot()
@@ -142,28 +163,48 @@
     QCOMPARE(dot(cross(a, b), a), 0.0f);
 }
 
+void tst_Vec::normalizeAndUnit_data()
+{
+    QTest::addColumn<Vec>("original");
+    QTest::addColumn<float>("squaredNorm");
+    QTest::addColumn<float>("norm");
+    QTest::addColumn<Vec>("unit");
+
+    // The squared norms are perfect squares, such as 9 + 16 = 25 and 4 + 9 + 36 = 49, so the norms
+    // are exact as well. A zero component hides an error in its own term, hence the rows where y
+    // counts.
+    QTest::newRow("3-4-5 triangle, no y") << Vec(3, 0, 4) << 25.0f << 5.0f << Vec(0.6f, 0.0f, 0.8f);
+    QTest::newRow("three components") << Vec(2, -3, 6) << 49.0f << 7.0f
+                                      << Vec(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    QTest::newRow("y alone") << Vec(0, -2, 0) << 4.0f << 2.0f << Vec(0, -1, 0);
+}
+
 void tst_Vec::normalizeAndUnit()
 {
-    // The 3-4-5 triangle gives an exact squared norm of 9 + 16 = 25 and a norm of 5. The unit
-    // components 0.6 and 0.8 are not exact, hence the tolerance there.
-    Vec v(3.0f, 0.0f, 4.0f);
-    QCOMPARE(v.squaredNorm(), 25.0f);
+    QFETCH(Vec, original);
+    QFETCH(float, squaredNorm);
+    QFETCH(float, norm);
+    QFETCH(Vec, unit);
+
+    Vec v = original;
+    QCOMPARE(v.squaredNorm(), squaredNorm);
 #ifndef KORVANE_DISABLE_DEPRECATED
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QCOMPARE(v.sqNorm(), v.squaredNorm());
     QT_WARNING_POP
 #endif
-    QCOMPARE(v.norm(), 5.0f);
-
+    QCOMPARE(v.norm(), norm);
+
+    // Unit components such as 0.6 and 2/7 are not exact in binary, hence the tolerance.
     const Vec u = v.unit();
-    COMPARE_VEC(u, Vec(0.6f, 0.0f, 0.8f), 1e-6f);
-    QCOMPARE(v, Vec(3.0f, 0.0f, 4.0f));
+    COMPARE_VEC(u, unit, 1e-6f);
+    QCOMPARE(v, original);
 
     // Unlike unit(), which left v alone, normalize() changes the vector and returns the norm it
     // had before.
-    QCOMPARE(v.normalize(), 5.0f);
-    COMPARE_VEC(v, Vec(0.6f, 0.0f, 0.8f), 1e-6f);
+    QCOMPARE(v.normalize(), norm);
+    COMPARE_VEC(v, unit, 1e-6f);
 }
 
 void tst_Vec::projections_data()
@@ -179,6 +220,11 @@
     QTest::newRow("z normal of length 5") << Vec(1, 2, 3) << Vec(0, 0, 5) << Vec(0, 0, 3) << Vec(1, 2, 0);
     QTest::newRow("opposite direction") << Vec(1, 2, 3) << Vec(-1, 0, 0) << Vec(1, 0, 0) << Vec(0, 2, 3);
     QTest::newRow("diagonal") << Vec(2, 0, 0) << Vec(1, 1, 0) << Vec(1, 1, 0) << Vec(1, -1, 0);
+    // In the rows above v or the direction has a zero y, so the y components add nothing to their
+    // dot product. Here they do: -8/16 * -4 = 2 in the first row, and the factor is
+    // (3 + 8 - 2) / 9 = 1 in the second.
+    QTest::newRow("y axis, not unit") << Vec(1, 2, 3) << Vec(0, -4, 0) << Vec(0, 2, 0) << Vec(1, 0, 3);
+    QTest::newRow("three components") << Vec(3, 4, -1) << Vec(1, 2, 2) << Vec(1, 2, 2) << Vec(2, 2, -3);
 }
 
 void tst_Vec::projections()
@@ -245,7 +291,11 @@
     QTest::newRow("simple") << Vec(1.0f, -2.5f, 100.0f);
     QTest::newRow("seven digits") << Vec(1234.567f, -0.001234567f, 98765.43f);
     QTest::newRow("large and small") << Vec(1.5e20f, -3.25e-20f, 7.0e-3f);
-    QTest::newRow("max float") << Vec(std::numeric_limits<float>::max() / 2, 0.0f, -1.0f);
+    const float max = std::numeric_limits<float>::max();
+    QTest::newRow("half of max float") << Vec(max / 2, 0.0f, -1.0f);
+    // The maximum is about 3.40282347e38. Six digits round it down to 3.40282e38, which still fits
+    // in a float.
+    QTest::newRow("max float") << Vec(max, -max, 1.0f);
 }
 
 void tst_Vec::roundTrip()
